The split-run tests compare a case divided over simulated ranks with the single process's files, but every case runs with the run's options at their defaults. Absorbing wave input, the balanced wave force, mean currents, accelerated bed change and means over written intervals are therefore never compared across ranks here, although they bring state and files of their own. Make it possible for a split case to carry run options, and compare those five, the first four also combined. For the means, also check that the expected result files are written and the unwanted ones left out.

The comparison test runs each case once in a single process with one thread, keeps the output folder, and then runs the same case over 2, 3 and 4 simulated ranks. Each split folder must equal the single one byte for byte. A case is described by a `Split`, which holds just a name and a `SmallCase`. That is enough to vary the input files, but it has no place for anything that is set on the model itself.

The run's options live on the model, not in the case files. `Model` has `absorbingInput`, `balancedWaveForce`, `meanCurrents`, `morfac`, `morstart`, `outputEvery` and `meanFields`, and the current code in this test sets none of them. Both the single run and `runSplit` call `dir.prepare` and go straight on to `runCase`, so the oblique, irregular and closed cases all compare default behaviour.

This matters because some of the options add state to the model. Absorbing input keeps the incident potential in `lineIncident`, which is allocated for that option alone. Mean currents use `curUMean` and `curVMean`, which are among the grids exchanged between ranks, plus sums over the flow steps. A missing exchange in code that runs only under such an option leaves the three default cases passing. This test is meant to catch that kind of fault in builds without MPI, so the options belong in it.

I want one mechanism for all of them: a function that receives the model and sets whatever the case needs. The alternative is a field in `Split` for each option, which means copying each field onto the model in two places and extending the struct whenever an option is worth testing. A function keeps the struct small and lets one case set several options at once. An empty function means the defaults, so `runSplit` can take it as a last parameter with a default value, and a call that passes three arguments behaves as before.

The function has to run after `dir.prepare` and before `runCase`. `prepare` fills in the control path, the data folder and the output base, and the options must be in place before the case is read. In the split run it is applied inside each rank's body, because every rank owns its own model and all of them need the same settings. The ranks call it at the same time, which is harmless here: the lambdas hold no mutable state and write only to the model they are given.

Four cases use the oblique beach with one physical option each, so a failure points at a single option through the `SCOPED_TRACE` name. A fifth case sets all four on the irregular wave case, because the options may interact and random heights vary the incoming wave. I leave out the full product of options and inputs: each case already costs one single run and three split runs, and most combinations would repeat the same passes.

For the accelerated bed change I choose a factor of 20 and a start time of 9 s. With a period of 6 s the first interval ends at 6 s, before the start time, so its bed change is dropped, while the second ends at 12 s and is scaled. One run therefore covers both sides of the start time. Choosing 6 s would place the start exactly on an interval's end and rest the case on a boundary comparison that has nothing to do with ranks.

The output options need more than a comparison between folders. If `outputEvery` or `meanFields` were ignored, the single and split folders would still agree and the test would pass without exercising anything. So a case can also list files that must exist in the single run's folder and files that must not. These checks run once on the single result, and the byte comparison then carries them over to every rank count.

The case lasts from 0 to 18 s with a period of 6 s, which gives four intervals numbered 0 to 3; the existing assertion on `surfer3.csv` fits that. Today the oblique case runs with `outputEvery` at 1 and writes interval 1 like the others. With `outputEvery` at 2, the numbers divisible by two are 0 and 2, and the last interval, 3, is written as well. So `surfer2.csv` and `surfer3.csv` must be there and `surfer1.csv` must not. With `meanFields` on, `mean2.csv` and `mean3.csv` must stand beside them, and `mean1.csv` must be absent.

I give the default oblique case the opposite expectations: `surfer1.csv` and `surfer2.csv` exist, while `mean2.csv` and `mean3.csv` do not. This shows that the missing interval in the means case comes from the option and not from the case. The existing `ASSERT_TRUE` on `surfer3.csv` stays ahead of these checks and holds for every case, because the last interval is written whatever `outputEvery` is.

For the physical options I do not assert that the results differ from the default run. How large such a difference is on a small grid over 18 s, and whether it survives the number format of the result files, still has to be checked, so a comparison of that kind could fail for reasons unrelated to the ranks. What these cases pin down is the agreement between one process and several ranks. I also keep netCDF output out of the table, since that file records a history with the time the run began and a byte comparison would probably trip over it.

The three existing cases keep their inputs, rank counts and comparisons, and only the oblique one gains file checks. The new members of `Split` have default initialisers, so the irregular and closed entries still need just a name and a case. With the list grown to nine entries I put it in a named vector, which reads better than a braced list inside the loop header. `std::function` is now spelled out in a type alias of this file, so I include `<functional>` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "core/Parallel.h"
@@ -19,14 +20,20 @@
 
 namespace {
 
-// Runs data/<cnt> split over n simulated ranks, one thread of computation each.
-void runSplit(const CaseDir& dir, const std::string& cnt, int n) {
+// Sets the run's options in a prepared model, before its case is read; an empty one leaves
+// the defaults.
+using SetOptions = std::function<void(Model&)>;
+
+// Runs data/<cnt> split over n simulated ranks, one thread of computation each; every rank's
+// model gets the same options.
+void runSplit(const CaseDir& dir, const std::string& cnt, int n, const SetOptions& set = {}) {
     ThreadRanks ranks(n);
     std::vector<Model> models(static_cast<size_t>(n));
     ranks.run([&](int r, ThreadRank& link) {
         ThreadCountScope one(1);
         Model& m = models[static_cast<size_t>(r)];
         dir.prepare(m, cnt);
+        if (set) set(m);
         m.link = &link;
         SilentHost host;
         runCase(m, host);
@@ -46,6 +53,10 @@
 struct Split {
     const char* name;
     SmallCase c;
+    SetOptions set{};
+    // Files that must stand in the case's output folder, and files that must not.
+    std::vector<std::string> written{};
+    std::vector<std::string> skipped{};
 };
 
 }  // namespace
@@ -66,7 +77,40 @@
         const bool gi = i < 1 || i > closed.coef.ixEnd, gj = j < 1 || j > closed.coef.jyEnd;
         return gi && gj ? 0 : i > closed.coef.ixEnd ? 17 : 0;
     });
-    for (const Split& s : {Split{"oblique", oblique}, Split{"irregular", irregular}, Split{"closed", closed}}) {
+    // The run's options bring state of their own to the split: the incident potential kept at
+    // the wave input cells, the wave force in the face fluxes, the current averaged over the
+    // interval before, the bed change scaled from a start time on.
+    const SetOptions absorbing = [](Model& m) { m.absorbingInput = true; };
+    const SetOptions balanced = [](Model& m) { m.balancedWaveForce = true; };
+    const SetOptions averaged = [](Model& m) { m.meanCurrents = true; };
+    const SetOptions accelerated = [](Model& m) {
+        m.morfac = 20;
+        m.morstart = 9;  // the first interval ends before it, at 6 s
+    };
+    const SetOptions together = [&](Model& m) {
+        absorbing(m);
+        balanced(m);
+        averaged(m);
+        accelerated(m);
+    };
+    // The intervals are numbered 0 to 3 (18 s in periods of 6 s): every second one and the
+    // last are written, with the means since the one written before.
+    const SetOptions means = [](Model& m) {
+        m.outputEvery = 2;
+        m.meanFields = true;
+    };
+    const std::vector<Split> splits{
+        {"oblique", oblique, {}, {"surfer1.csv", "surfer2.csv"}, {"mean2.csv", "mean3.csv"}},
+        {"irregular", irregular},
+        {"closed", closed},
+        {"absorbing", oblique, absorbing},
+        {"balanced", oblique, balanced},
+        {"averaged", oblique, averaged},
+        {"accelerated", oblique, accelerated},
+        {"together", irregular, together},
+        {"means", oblique, means, {"surfer2.csv", "mean2.csv", "mean3.csv"}, {"surfer1.csv", "mean1.csv"}},
+    };
+    for (const Split& s : splits) {
         SCOPED_TRACE(s.name);
         CaseDir dir(std::string("ranks-") + s.name);
         s.c.write(dir, "c");
@@ -74,13 +118,16 @@
             ThreadCountScope one(1);
             Model m;
             dir.prepare(m, "ccnt.txt");
+            if (s.set) s.set(m);
             SilentHost host;
             runCase(m, host);
         }
         const fs::path single = dir.keepOutput("single");
         ASSERT_TRUE(fs::exists(single / "c" / "surfer3.csv"));
+        for (const std::string& f : s.written) EXPECT_TRUE(fs::exists(single / "c" / f)) << f;
+        for (const std::string& f : s.skipped) EXPECT_FALSE(fs::exists(single / "c" / f)) << f;
         for (int n : {2, 3, 4}) {
-            runSplit(dir, "ccnt.txt", n);
+            runSplit(dir, "ccnt.txt", n, s.set);
             const fs::path split = dir.keepOutput("ranks" + std::to_string(n));
             EXPECT_EQ(treeDifferences(single, split), "") << n << " ranks";
         }
